Two analyze tests read the command's JSON output, each in its own way. One checks the exit status and the parse before using the object. The other, for the 30-second stretch, checks neither, so broken output shows up there only as a wrong number. Both should read the output the same way, with the same checks, so that a failure names its real cause.

JsonOutputParsesWithTheResultsAndTheSpectrum asserts that run.status is 0, parses run.out with a QJsonParseError, asserts NoError, asserts that the document is an object, and then takes the object. The `--to 30` check at the end of the gap test does the same job in one expression: QJsonDocument::fromJson(...).object(), with no error argument and no look at json.status. The parsing is therefore written twice, and the shorter copy has lost the checks that make a failure readable.

The loss matters because Qt is lenient here. Suppose the `--to 30` run fails and prints nothing to standard output. Today fromJson returns a null document, object() returns an empty object, and object["seconds"].toDouble() gives 0.0. The test then reports 0.0 against 30.0 and a warning that does not start with the expected text, while the message in json.err is never shown. With a shared reader, the first failure is the non-zero status with run.err beside it, followed by the parse error string. For good output, both ways yield the same object, with seconds equal to 30.0.

I put the reading into one function, JsonObjectOf, which takes the CliRun and returns the QJsonObject. Taking the whole run rather than just its text lets the status check and run.err move along with the parse. googletest's ASSERT macros only work in functions that return void, so the choice is between an output parameter with ASSERT and a return value with EXPECT. I prefer the return value: both callers keep a const object initialised in one statement, and indexing a const QJsonObject cannot insert a missing key.

The switch to EXPECT has one consequence to handle. The first test currently stops at a bad status or a bad parse, and it should not go on to report every key as missing. An ASSERT_FALSE(HasFailure()) straight after the call keeps that stop. What changes is that a failed run with empty output now reports the status, the parse error and the non-object document together before stopping, where today it reports only the status. The gap test needs no such stop: only two expectations follow, and they are harmless on an empty object. Leaving it out also means that a non-fatal failure earlier in that test does not hide the JSON checks.

No expectation on the figures changes. The gap test does gain three checks: status 0, a clean parse and an object at the top level. They should hold as things stand, because a run that prints the short-stretch warning in its JSON has still succeeded, and Cli.h gives 0 as the status for success. A failure inside JsonObjectOf is reported at the function's own line, but googletest also prints the test's name, and with one call in each of the two tests that is enough to find the caller.

@@ -48,6 +48,18 @@
     const std::size_t at = out.find("\n" + name + " ");
     if (at == std::string::npos) return std::nan("");
     return CStrtod(out.c_str() + at + name.size() + 2);
+}
+
+// The object a --json run printed. A run that failed, or output that is not one JSON object,
+// fails the test with the reason and gives an empty object.
+QJsonObject JsonObjectOf(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 class AnalyzeTest : public CliTest {};
@@ -87,13 +99,8 @@
     // below, so both spellings must choose the same window.
     const CliRun run = RunInProcess({"analyze", Path("sea.csv"), "--device", "5", "--json",
                                      "--tide", "--window", "flat-top", "--units", "asd", "--db"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject json = document.object();
+    const QJsonObject json = JsonObjectOf(run);
+    ASSERT_FALSE(HasFailure());
     for (const char* key : {"device", "sampleRate", "n", "df", "mean", "hm0", "tp", "tm01", "tm02",
                             "waves", "h13", "hmax", "unit", "frequency", "spectrum"})
         EXPECT_TRUE(json.contains(key)) << key;
@@ -154,9 +161,8 @@
     }
     // --to 30 keeps 120 points ahead of the gap. That is 30 s, under two minutes, so the JSON
     // carries the warning.
-    const CliRun json =
-        RunInProcess({"analyze", Path("gap.csv"), "--device", "9", "--to", "30", "--json"});
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = JsonObjectOf(
+        RunInProcess({"analyze", Path("gap.csv"), "--device", "9", "--to", "30", "--json"}));
     EXPECT_DOUBLE_EQ(object["seconds"].toDouble(), 30.0);
     EXPECT_TRUE(object["warning"].toString().startsWith("Too short for a wave height: 30.0 s"));
 }
